When I drag a rectangle, frame or line on the map, the shape always ends at the cell under the mouse, apart from being held within the cells a level file can name. To get an exact square, or a line that runs dead straight or at a true diagonal, I have to watch the size readout and steer to the right cell.

Holding Shift during the drag should give a square for rectangles and frames, and a horizontal, vertical or diagonal line for lines. The result must still stay within the file's cells. Dragging without Shift must work as it does now.

In `ShapeTool::drag` the end of the shape is just `clampedToFile(cell)`, and `ShapeTool::release` computes it the same way from the released cell. The clamp works on each axis separately and knows nothing about where the shape started. The tool therefore has no notion of proportion, and a square or a clean diagonal only comes out if the mouse happens to land on the one right cell. On a map of 100 by 100 file cells that is fiddly, especially when zoomed out.

Both places have to agree on the end, because `drag` feeds the preview and `release` decides what is painted. I put the calculation into one helper, `shapeEnd`, which takes the shape, the start and the cell under the mouse. It clamps first and returns that result at once when Shift is up, so an ordinary drag gives exactly the end it gives today. I do not put this into `clampedToFile` itself, because that function is described as serving selections too, and its per-axis meaning is worth keeping simple.

For the modifier I read `QGuiApplication::keyboardModifiers()`. The tool interface hands `drag` and `release` only a cell, so passing modifiers through would change every tool that overrides them and the view that calls them. Qt keeps that state in step with the events it delivers, which is enough here. Alt+click already belongs to the eyedropper, while Shift is the usual key for this constraint in drawing programs. I still have to check that the view gives Shift no meaning of its own during a left-button drag.

For a rectangle or frame, the side follows the longer of the two distances. Take a start at (10, 10) and the mouse at (20, 12). Today the end is (20, 12), which gives 11 by 3 cells. With Shift the distances are 10 and 2, so the end becomes (20, 20) and the rectangle is 11 by 11. Following the shorter distance would always fit inside the dragged area, but a drag along a row would then collapse to a single cell, which feels broken.

The longer side can run off the file, so it needs a limit. With a start at (90, 95) and the mouse on the extra column at (100, 96), the clamp gives (99, 96), and that is today's end. The distances are then 9 and 1, but there are only 4 rows below the start. Clamping a 9-cell step per axis would give (99, 99), which is not a square. I therefore limit the step itself to the room on both axes, which gives (94, 99) and a 5 by 5 square.

A line gets two extra outcomes. If one distance is more than twice the other, the line stays on the start's row or column; otherwise it is diagonal. From (10, 10), the mouse at (20, 12) gives a horizontal line to (20, 10), and (20, 16) gives a diagonal to (20, 20). The 2:1 threshold is a whole-number approximation of the halfway angle. Exactly 2:1 counts as diagonal, and the same room limit keeps the diagonal true at the edge.

A few cases follow from this. With both distances zero, the step is zero and the shape remains the single start cell. With only one distance zero, a square has no direction on that axis, so it opens right or down. From the last row, a purely sideways drag therefore stays at one cell until the mouse moves up. The key counts as it stands when `drag` or `release` runs, so letting go of Shift before the button gives the free shape. A release off the map keeps the end from the last drag, constrained or not.

Tests should pin the square at (20, 20), the limited square at (94, 99), one horizontal, one vertical and one diagonal line, and a drag up and left to cover the negative direction. Each should also be tried without Shift, to hold the present ends in place. A case with Shift released just before the button would fix the rule that the state at release decides.

@@ -5,9 +5,11 @@
 #include "MapView.h"
 #include "ObjectNames.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace virelda::editor {
 namespace {
@@ -18,6 +20,32 @@
 CellPosition clampedToFile(CellPosition cell)
 {
     return {std::clamp(cell.x, 0, LevelFileCells - 1), std::clamp(cell.y, 0, LevelFileCells - 1)};
+}
+
+// Where a shape begun at start ends with the mouse on the given cell, always a cell of the file.
+// With Shift held, a rectangle or frame becomes a square and a line runs along its row, its
+// column or a diagonal. From (10, 10) to (20, 12), a square ends at (20, 20), a line at (20, 10).
+CellPosition shapeEnd(ShapeTool::Shape shape, CellPosition start, CellPosition cell)
+{
+    const CellPosition end = clampedToFile(cell);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return end;
+
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (shape == ShapeTool::Shape::Line) {
+        if (across > 2 * down)
+            return {end.x, start.y};
+        if (down > 2 * across)
+            return {start.x, end.y};
+    }
+
+    // The longer distance counts on both axes, as far as the file has room on both.
+    const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    const int roomX = dx < 0 ? start.x : LevelFileCells - 1 - start.x;
+    const int roomY = dy < 0 ? start.y : LevelFileCells - 1 - start.y;
+    const int side = std::min({std::max(across, down), roomX, roomY});
+    return {start.x + side * stepX, start.y + side * stepY};
 }
 
 } // namespace
@@ -106,8 +134,8 @@
 {
     if (!m_start)
         return;
-    // A shape ends at the last cell a file can name.
-    const CellPosition end = clampedToFile(cell);
+    // A shape ends at the last cell a file can name; Shift keeps it square or straight.
+    const CellPosition end = shapeEnd(m_shape, *m_start, cell);
     if (!(m_end == end)) {
         m_end = end;
         showSize();
@@ -141,7 +169,7 @@
     if (!m_start)
         return;
     if (cell)
-        m_end = clampedToFile(*cell);
+        m_end = shapeEnd(m_shape, *m_start, *cell); // Shift counts as it is held now
     const std::vector<CellPosition> covered = cells();
     m_start.reset();
     m_view.showDragSize(QString());
